The report of `probe redact` gives the text of the removed glyphs only as one joined string, `removed_text`, plus the count `removed_glyphs`. A script therefore cannot tell where one glyph's text ends and the next begins, or which removed glyphs carry no text. This matters when checking how the engine cuts ligatures or glyphs without a text mapping. Let the options file ask for the detail with `"glyph_texts": true`. The report should then also hold `removed_glyph_texts`, an array in glyph order with each glyph's text, or null where it has none. Without that option the report must stay as it is.

The report is built by `output_json`, which walks `out.removed_glyphs` and appends each text that is present to `removed_text`. It then stores the size of the list as `removed_glyphs`. Both members are correct, but together they lose two facts: the boundaries between glyph texts, and the positions of glyphs whose `text` is empty in the optional sense. Those glyphs raise the count and leave no other trace.

Two inputs show the loss. Suppose one run removes three glyphs with the texts "f", "f" and "i", and another removes a ligature glyph with the text "ffi" followed by two glyphs without text. Today both reports say `"removed_glyphs":3` and `"removed_text":"ffi"`, so a script cannot tell them apart. With the option set, the first report also carries `"removed_glyph_texts":["f","f","i"]` and the second `"removed_glyph_texts":["ffi",null,null]`, while the two existing members keep their values.

I want this to be something the caller asks for and not a permanent member. A script may compare the whole output line with a stored one, and a new member would break that comparison even though nothing about the redaction differs. The list can also be long, since it has one entry per removed glyph. The flag therefore starts as false, and `output_json` adds the member only when it is set. A run without an options file, or with one such as `{"draw_box":true}`, prints the same members as it does now.

Another way would be to put a separator between the texts in `removed_text`. That would change an existing member, and any separator I pick could also occur in a glyph's own text. A second count, for glyphs without text, would be smaller but would not say where they are, and it would not show boundaries at all. An array has neither problem, and null is the natural JSON form for a missing text. It also stays distinct from `""`, which is what a glyph with a present but empty text gives.

The flag belongs in `Request` and not in `request.options`, because the latter is the engine's own `RedactionOptions` type and the engine has no use for a printing choice. That makes the comment above `Request` too narrow, since it says the struct holds what the engine needs, so I reword it. Reading the flag fits the existing chain of `bool_member` calls in `read_options`. I put it last, so an options file with several bad flags still reports the same one first. A value that is not a boolean should then be refused in the same way as for the neighbouring flags.

Order matters at the call. `wipe_removed_text` runs directly after `output_json` and zeroes the texts, so the array has to be built in the same place as `removed_text`. Passing the flag into `output_json` achieves that without a second pass in `probe_redact`. The comment there names `removed_text` as the reason for the order, and it should now name the new member as well.

I build the array in a small helper next to `output_json` that takes a span of `RemovedGlyph`. The glyph list is a vector underneath, so it converts to a span without a copy, as it already does for `wipe_removed_text`. An empty list gives `[]` when the option is set, so a script that asked for the detail finds the member even when no glyph was removed. The list has exactly as many entries as the `removed_glyphs` count says.

A test should run the same PDF and regions with and without the option. The report with the option should match the other one except for the additional member, the array length should equal `removed_glyphs`, and joining the entries that are not null should give `removed_text`. A PDF with a glyph that has no text mapping would pin down the null entry, and `"glyph_texts":1` should produce an error answer and not a report.

@@ -52,13 +52,17 @@
     return 0;
 }
 
-// Everything the engine needs besides the PDF. The initial values are what a run without an
-// options file uses; the fixed timestamp means that such a run does not depend on the clock.
+// Everything read from the two JSON files: what the engine needs besides the PDF, and what the
+// report is to hold. The initial values are what a run without an options file uses; the fixed
+// timestamp means that such a run does not depend on the clock.
 struct Request {
     std::vector<engine::RegionInput> regions;
     engine::RedactionOptions options;
     std::vector<engine::ReplacementLabel> labels;
     std::string timestamp = "1970-01-01T00:00:00Z";
+    // The option "glyph_texts": adds the member "removed_glyph_texts" to the report. The engine
+    // does not see it, since it changes only what is printed, so it is not part of options.
+    bool glyph_texts = false;
 };
 
 // For required members: a missing member and one of the wrong type give the same message. Whole
@@ -163,7 +167,8 @@
     // The chain stops at the first bad flag, so error names that one and later flags are not read.
     if (!bool_member(json, "draw_box", request.options.draw_box, error) ||
         !bool_member(json, "preserve_metadata", request.options.preserve_metadata, error) ||
-        !bool_member(json, "remove_labels", request.options.remove_labels, error))
+        !bool_member(json, "remove_labels", request.options.remove_labels, error) ||
+        !bool_member(json, "glyph_texts", request.glyph_texts, error))
         return false;
     // Only the type is checked here; the text is handed on exactly as given.
     if (const JsonValue* timestamp = json.find("timestamp")) {
@@ -247,9 +252,21 @@
     return JsonValue(std::move(out));
 }
 
+// One entry per removed glyph, in glyph order: its text, or null for a glyph without text. A text
+// that is present but empty stays an empty string, so the two cases can be told apart. The array
+// is as long as the list of glyphs.
+JsonValue glyph_texts(std::span<const engine::RemovedGlyph> glyphs) {
+    JsonArray out;
+    out.reserve(glyphs.size());
+    for (const engine::RemovedGlyph& glyph : glyphs)
+        out.push_back(glyph.text ? JsonValue(*glyph.text) : JsonValue(nullptr));
+    return JsonValue(std::move(out));
+}
+
 // Builds the whole report as a JSON tree and serializes it at the end. It only reads the engine's
-// output, and it must run while the removed glyphs still hold their text.
-std::string output_json(const engine::EngineOutput& out) {
+// output, and it must run while the removed glyphs still hold their text. with_glyph_texts adds
+// the text of each removed glyph on its own.
+std::string output_json(const engine::EngineOutput& out, bool with_glyph_texts) {
     JsonValue root = JsonValue::object();
     root.add_member("output_bytes", static_cast<std::uint64_t>(out.output.size()));
     // The digest is taken over the same bytes that are later written to OUT, so it can be compared
@@ -329,6 +346,9 @@
         if (glyph.text) removed_text += *glyph.text;
     root.add_member("removed_glyphs", static_cast<std::uint64_t>(out.removed_glyphs.size()));
     root.add_member("removed_text", removed_text);
+    // The joined text does not show where one glyph ends: "f", "f", "i" and "ffi", none, none both
+    // give ffi and a count of 3. The array keeps them apart, and it is present only on request.
+    if (with_glyph_texts) root.add_member("removed_glyph_texts", glyph_texts(out.removed_glyphs));
 
     JsonArray labels;
     for (const engine::PlacedLabel& label : out.placed_labels) {
@@ -379,8 +399,8 @@
                                         request.labels, nullptr);
     if (!result) return refuse(redaction_core::engine_error_display(result.error()));
     // This must come before the wipe on the next line, because output_json reads the glyph texts
-    // to build "removed_text".
-    const std::string line = output_json(*result);
+    // to build "removed_text" and, when asked for, "removed_glyph_texts".
+    const std::string line = output_json(*result, request.glyph_texts);
     engine::wipe_removed_text(result->removed_glyphs);
     // When the write fails nothing goes to standard output, so a printed report means that OUT has
     // been replaced.
